In the plain text form of an entry, the numbered lines for monsters, objects and choices are each produced by their own counting loop, and the long row wording sits inside those loops. The dash that joins a value to its text is also spelled out separately for choices, the lucky outcome and the unlucky outcome. A change to the numbering or to that join has to be repeated by hand, and a missed place would make the lines inconsistent. Please give the numbering and the join one definition apiece. The produced text must stay identical, because it is compared line by line.

The part of `BookText::lines` that handles monsters, objects and choices repeats one shape three times. Each loop counts `k` from 0, builds a name with `.arg(k + 1)`, takes the row at `k`, and passes a formatted value to `field`. Only the label, the vector and the wording of the row differ. In the monster and object loops the wording is a long translated string, so the simple fact that these are numbered rows is hard to see at a glance.

There is a second, smaller repetition. The expression that puts `QStringLiteral(" — ")` between a value and a text appears for `Chanceux`, for `Malchanceux` and for the choices. These three lines are meant to read alike, but nothing ties them together. If someone alters the separator in the choice loop, the luck lines keep the old one and nothing complains.

I separate what a row says from how rows are numbered. Three overloads of `rowText`, for `Entry::Monster`, `Entry::Object` and `Entry::Choice`, hold the wording, and a lambda called `numbered` next to `field` holds the loop. The join becomes `valueAndText`, which the choice overload and both luck lines use. The overloads are free functions beside `flag`, which already calls `BookText::tr` from there, so the strings stay in the same translation context and existing translations still match.

An alternative is to pass a formatting lambda to `numbered` at each call, but that leaves the long strings in the middle of `lines`, which is half of the awkwardness. A template function outside `lines` would also work, yet it would need `field` as a parameter, whereas a local lambda captures it directly. The price is that `const auto &rows` makes it a generic lambda, which needs C++14. The build probably selects at least that already, but this has to be checked before relying on it.

The output must not move by one character. The text is made for git's diff, and the conflict window also calls `BookText::lines` and works through the result line by line. Take an entry with id `042` whose second choice has the value `044` and the text `Fuir`. The present loop reaches `k` equal to 1 and gives `042 · Choix 2 : 044 — Fuir`. With the new lines, `numbered` reaches the same `k`, the name becomes `Choix 2`, `rowText` returns `044 — Fuir`, and `field` writes the same line. A first monster named `Loup` with `7`, `6` and `050` likewise gives `042 · Monstre 1 : Loup — habileté 7, endurance 6, victoire 050` in both forms.

Some details deserve care. The monster and object strings are filled by one `arg` call with several arguments, which substitutes them all at once, so a monster whose name contains `%2` is printed as typed. I keep that single call in each overload, because a chain of separate `arg` calls would expand such a name. An empty vector still produces no line, since the loop body never runs. An empty choice value still leaves the separator in front of the text, because `valueAndText` joins unconditionally, as the present expressions do.

The conditions around these lines stay where they are. The `Combat` line still depends on there being monsters, the luck lines on `e.luck.active || e.hasLuck()`, and `Choix actifs` on inactive choices. They are different rules, not copies of one rule, so folding them into `numbered` would only hide them. The dash inside the translated monster and object strings also stays, because it belongs to a sentence that a translator may rearrange.

A test should pin the complete list of lines for one entry that has two monsters, two objects, two choices and both luck outcomes, so that numbering, order and separators are all fixed together. A monster name containing `%2` and a choice with an empty value are worth including. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,30 @@
     return on ? BookText::tr("oui") : BookText::tr("non");
 }
 
+// A value and the text that goes with it, as the luck and choice lines show them.
+QString valueAndText(const QString &value, const QString &text)
+{
+    return value + QStringLiteral(" — ") + text;
+}
+
+// What one row of an entry's lists says on its line.
+QString rowText(const Entry::Monster &m)
+{
+    return BookText::tr("%1 — habileté %2, endurance %3, victoire %4")
+        .arg(m.name, m.habilete, m.endurance, m.victory);
+}
+
+QString rowText(const Entry::Object &o)
+{
+    return BookText::tr("%1 — échange %2, jeter %3, habileté %4, endurance %5, chance %6, or %7, repas %8, autre %9")
+        .arg(o.text, o.exchange, o.throwAway, o.habilete, o.endurance, o.chance, o.gold, o.food, o.other);
+}
+
+QString rowText(const Entry::Choice &c)
+{
+    return valueAndText(c.value, c.text);
+}
+
 } // namespace
 
 QStringList BookText::lines(const Entry &e)
@@ -36,6 +60,11 @@
     const QString head = oneLine(e.id) + QStringLiteral(" · ");
     const auto field = [&](const QString &name, const QString &value) {
         out << head + name + QStringLiteral(" : ") + oneLine(value);
+    };
+    // One field per row, the "%1" of its name being the row's place counted from 1.
+    const auto numbered = [&](const QString &name, const auto &rows) {
+        for (int k = 0; k < rows.size(); ++k)
+            field(name.arg(k + 1), rowText(rows.at(k)));
     };
     if (e.tagName != QLatin1String("Attr"))
         field(tr("Élément"), e.tagName);
@@ -58,26 +87,16 @@
                                .arg(e.flee.ref).arg(e.flee.round).arg(flag(e.flee.penality), flag(e.flee.active)));
     if (!e.monsters.isEmpty())
         field(tr("Combat"), e.monsterType);
-    for (int k = 0; k < e.monsters.size(); ++k) {
-        const Entry::Monster &m = e.monsters.at(k);
-        field(tr("Monstre %1").arg(k + 1), tr("%1 — habileté %2, endurance %3, victoire %4")
-                                               .arg(m.name, m.habilete, m.endurance, m.victory));
+    numbered(tr("Monstre %1"), e.monsters);
+    if (e.luck.active || e.hasLuck()) {
+        field(tr("Chanceux"), valueAndText(e.luck.luckyValue, e.luck.luckyText));
+        field(tr("Malchanceux"), valueAndText(e.luck.unluckyValue, e.luck.unluckyText));
     }
-    if (e.luck.active || e.hasLuck()) {
-        field(tr("Chanceux"), e.luck.luckyValue + QStringLiteral(" — ") + e.luck.luckyText);
-        field(tr("Malchanceux"), e.luck.unluckyValue + QStringLiteral(" — ") + e.luck.unluckyText);
-    }
-    for (int k = 0; k < e.objects.size(); ++k) {
-        const Entry::Object &o = e.objects.at(k);
-        field(tr("Objet %1").arg(k + 1),
-              tr("%1 — échange %2, jeter %3, habileté %4, endurance %5, chance %6, or %7, repas %8, autre %9")
-                  .arg(o.text, o.exchange, o.throwAway, o.habilete, o.endurance, o.chance, o.gold, o.food, o.other));
-    }
+    numbered(tr("Objet %1"), e.objects);
     // Only noted when there are choices and they are inactive; active choices add no line.
     if (!e.choices.isEmpty() && !e.choiceActive)
         field(tr("Choix actifs"), flag(false));
-    for (int k = 0; k < e.choices.size(); ++k)
-        field(tr("Choix %1").arg(k + 1), e.choices.at(k).value + QStringLiteral(" — ") + e.choices.at(k).text);
+    numbered(tr("Choix %1"), e.choices);
     // Only non-blank extra children are listed, each line trimmed.
     if (!e.otherChildren.trimmed().isEmpty())
         for (const QString &line : e.otherChildren.trimmed().split(QLatin1Char('\n')))
